The clean-up test covers an ended run's folder only where the user leaves a single file of their own. Cover folders holding two such files too, and check that the folder outlasts the first one's removal, since losing the second would destroy the user's work.

Every case whose folder stays names exactly one entry in kept: an edited Book2.xlsx, a re-saved Book1.xlsx or a Budget.xlsx saved beside. The end of the loop is written for that shape. It checks and removes c.kept[0], runs removeEarlierOutputFolders(root) and expects the folder to be gone. A clean-up that protected one file and then dropped the rest of the folder would therefore go unnoticed.

I add two rows to the existing table rather than a separate test, because the run, the ended owner and the follow-up checks are the same. One row mixes the two kinds of user file, an edited Book2.xlsx and a new Budget.xlsx. The other moves the modification time of both books on with later, so that neither handed-over book is as it was. The removal part then has to walk through all of c.kept instead of its first entry.

With kept as Book2.xlsx and Budget.xlsx, the present ending would remove Book2.xlsx, clean up and then expect no folder, although Budget.xlsx is still the user's. The new loop removes Book2.xlsx and cleans up, then requires Budget.xlsx to exist before removing it and cleaning up again. Only after that must the folder be gone. With kept as just Budget.xlsx, the loop runs once and does what the present lines do.

The names in left come from a directory listing, which has no fixed order, so I sort them before comparing with c.kept; the new rows list their names in sorted order. The check that a second clean-up reports nothing stays before the first removal. I do not check what the clean-up returns between removals, because these cases are about which files survive. The rule that each changed or added file is kept already holds for the single-file rows, so the clean-up itself should need no change.

@@ -280,6 +280,18 @@
         {"a book saved again, same size", [&](const fs::path& d) { later(d / "Book1.xlsx"); }, {"Book1.xlsx"}},
         {"another file saved beside", [](const fs::path& d) { std::ofstream(d / "Budget.xlsx") << "mine"; },
          {"Budget.xlsx"}},
+        {"a book edited and another file saved beside",
+         [](const fs::path& d) {
+             std::ofstream(d / "Book2.xlsx", std::ios::app) << "edit";
+             std::ofstream(d / "Budget.xlsx") << "mine";
+         },
+         {"Book2.xlsx", "Budget.xlsx"}},
+        {"both books saved again, same size",
+         [&](const fs::path& d) {
+             later(d / "Book1.xlsx");
+             later(d / "Book2.xlsx");
+         },
+         {"Book1.xlsx", "Book2.xlsx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,12 +317,15 @@
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string()[0] != '.') left.push_back(e.path().filename().string());
+        std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.kept);
-        // Told once; the folder stays as long as the user's file does.
+        // Told once; the folder stays as long as any of the user's files does.
         EXPECT_TRUE(Application::removeEarlierOutputFolders(root).empty());
-        EXPECT_TRUE(fs::exists(folder / c.kept[0]));
-        fs::remove(folder / c.kept[0]);
-        Application::removeEarlierOutputFolders(root);
+        for (const std::string& name : c.kept) {
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+            fs::remove(folder / name);
+            Application::removeEarlierOutputFolders(root);
+        }
         EXPECT_FALSE(fs::exists(folder));
     }
     if (tmpdir.empty()) ::unsetenv("TMPDIR");
